The command model tests only open, switch and empty command windows as a group. Commands also work on one window by its number, yet no case checks that disabling or clearing window 2 leaves windows 1 and 3 alone. Also unchecked are a window opened without a range, and one opened directly whose range the debugger refuses. Please cover switching and clearing by number, including what a second thread then reads, and let these changes also run beside the reader thread. A mix-up of window numbers would silently spoil someone's counts. The existing checks should all stay.

The window operations of CommandModel come in two forms. One form takes all windows at once, such as SetAllWindowsEnabled and RemoveAllWindows, and the other takes a window number, such as SetWindowEnabled and ClearWindow. The tests exercise the first form: the loop beside the reader thread calls SetAllWindowsEnabled and ClearAll, and the file-opening case ends with RemoveAllWindows. The numbered form has no case at all, although it is the one where a wrong index can do harm unnoticed.

The typical fault here would be a number that is off by one. Suppose SetWindowEnabled(2, false) switched window 1 instead. With the present checks nothing fails, because every window that is switched is switched together with the others. The same holds for a ClearWindow that emptied every window: no check compares the counts of one window with those of its neighbours after a clear.

So the checks should look at all windows after each numbered change, and not just at the one that was named. Windows() already does this for the number, name, range and active flag, and its output compares as one string. Counts have no such summary. I add a fixture helper, Times(), that gives the count at the first address of each window, for example "1:2 2:1 3:2 ". A failure then shows immediately which window moved.

The helper needs care for a window without a range. Its start and end are both 0, so looking up its start address would ask a table without cells about address 0. I don't want a test to rest on what that gives. Times() therefore asks registered() first and writes "-" for such a window. This also makes the difference between "counted nothing" and "has no range" visible in the expected text.

The switching case opens main, idle and Main over adjacent ranges from 0x1000 to 0x12FF. The trace starts at 0x1000 and the one branch is at 0x12FE, so a report passes each cell in the three ranges once. After the first report, Times() gives "1:1 2:1 3:1 ". With window 2 disabled, a second report gives "1:2 2:1 3:2 ". Once window 2 is enabled again, a third report gives "1:3 2:2 3:3 ", which shows that the window resumes from its old count and does not make up for the missed report.

The same case is a good place for AnyWindowActive. It must be false while there are no windows, true while at least one window is enabled, and false after SetAllWindowsEnabled(false). Enabling window 3 alone then makes it true again. Choosing the last window matters, because an implementation that looked only at window 1 would pass if I enabled that one. I also check the answer after RemoveAllWindows in the file-opening case, together with FirstEntry(1), which must then be null.

For clearing I prefer counts placed directly with AddOne over a report. The store gets 7, window 1 gets 3 and window 2 gets 4, so each number identifies its owner, and the case does not depend on which stores take a report. ClearWindow(1) must give "1:0 2:4 ". ClearAllWindows must then give "1:0 2:0 " while the store still holds 7, and only ClearAll empties the store as well. That separates the three clearing operations from each other.

Clearing should affect counters and nothing else. I disable window 1 before clearing it and compare the text of Windows() afterwards: window 1 must still be inactive with its range 1000-10ff, and window 2 must still be active. If a clear renewed the whole store, the window would come back enabled or lose its range, and this comparison would catch it.

Windows without a registered range arise in two ways. The debugger can refuse the range, or the window can be opened by name only, which the model offers for a range that is too long to register. A refusal must still open window 1, with registered false, and must show the debugger's error text. Opening by name must not ask the path service for a range. An accepted window after these two must get number 3, since numbers are dense whether or not a range was registered.

In that case I make only the first path.AddRange call fail, by means of FailCall, so the later accepted window is unaffected. The expected text is "1 main 0-0 1; 2 idle 0-0 1; 3 Main 1200-12ff 1; ", and Times() gives "1:- 2:- 3:0 ". I also check FirstEntry on both sides of the valid numbers, 0 and 4, because numbering starts at 1 and a zero-based lookup would answer for 0.

The reader case needs its own checks, since a second thread reads through ReadCell and DescribeWindow and not through the stores themselves. At present it adds a window over 0x40 to 0x4F, describes it, and removes it without ever reading a cell from it. A third report with a branch at 0x44 gives that window's cell at 0x44 the value {1, 1}. After ClearWindow(1) the same id must still answer kCell, but with a zero cell, because clearing is not removal and kGone would be wrong.

That third report also passes the store, whose cell at 0x12 stood at {2, 0}. It must read {3, 0} even after the window was cleared. Disabling window 1 must also show up as active 0 in DescribeWindow(1). I put these checks before RemoveAllWindows, so the existing check that a removed window's id gives kGone stays as it is, and now follows a successful read of the same id.

The threaded case should run the numbered changes too, because they alter counters and flags that the worker reads at the same time. Windows exist at that point only when i is divisible by 3, since the next step removes them. Taking i modulo the window count would therefore pick window 1 every time, so I use i / 3 instead. At i = 0 that picks window 1, at i = 3 window 2, and at i = 6 window 3. The chosen window gets the opposite flag to the one just set for all, so the next report meets a mixed set.

The worker's check that counts are even still holds with this. A report adds 2 to the cells it passes, a disabled window gains nothing, and a clear returns a window to 0, all of which are even. A clear that became visible halfway through a cell would break the rule stated above that test. I assert nothing new on the worker side, because what it sees at a given moment depends on scheduling. The comment at the top of the file has to mention Times() and the numbered cases, and the rest of its description still applies.

@@ -2,9 +2,10 @@
  * Checks CommandModel, reached through CoverageModel::Commands(): a store with its own range plus
  * numbered windows, one per function of an opened source file, each with its own counts. The
  * fixture gives the target double three functions in kFile, two of them named main and Main.
- * Windows() writes each window's number, function, range and active flag on one line. The tests
- * open files and fail to open them, read cells through a Reader by store id, and let a reader
- * thread run beside every change the UI thread makes.
+ * Windows() writes each window's number, function, range and active flag on one line, and Times()
+ * what each window counted at its first address. The tests open files and fail to open them, open,
+ * switch and clear single windows by number, read cells through a Reader by store id, and let a
+ * reader thread run beside every change the UI thread makes.
  */
 #include "model/command_model.h"
 
@@ -39,6 +40,19 @@
       const CommandEntry* entry = model.FirstEntry(number);
       text += platform::Format("%u %s %x-%x %u; ", number, entry->functionName.c_str(),
                                entry->counts->start(), entry->counts->end(), entry->counts->active());
+    }
+    return text;
+  }
+
+  // The count at the first address of each window, as "number:times "; "-" for a window without a
+  // range.
+  std::string Times(const CommandModel& model) {
+    std::string text;
+    for (std::uint32_t number = 1; number <= model.windowCount(); ++number) {
+      CoverageCounts& counts = *model.FirstEntry(number)->counts;
+      text += std::to_string(number) + ':';
+      text += counts.registered() ? std::to_string(counts.Lookup(counts.start())->times) : "-";
+      text += ' ';
     }
     return text;
   }
@@ -81,6 +95,8 @@
   // Only two ranges are removed for three windows, since idle's was never added.
   EXPECT_EQ(log.Count("path.RemoveRange"), 2);
   EXPECT_EQ(model.windowCount(), 0u);
+  EXPECT_EQ(model.FirstEntry(1), nullptr);
+  EXPECT_FALSE(model.AnyWindowActive());
   EXPECT_EQ(model.filePath(), "");
 }
 
@@ -109,6 +125,74 @@
   EXPECT_EQ(model.commandStore().active(), 1u);
 }
 
+TEST_F(CommandModelTest, AWindowIsSwitchedByItsNumber) {
+  CoverageModel coverage(&host);
+  CommandModel& model = coverage.Commands();
+  EXPECT_FALSE(model.AnyWindowActive()) << "no windows";
+  model.AddWindow(0x1000, 0x10FF, "main", reporter);
+  model.AddWindow(0x1100, 0x11FF, "idle", reporter);
+  model.AddWindow(0x1200, 0x12FF, "Main", reporter);
+  // Each report passes every cell of the three ranges once.
+  target.traceStart.address = 0x1000;
+  target.path.pairs = {{0x12FE, 0x1000}};
+  coverage.TakeReport();
+  EXPECT_EQ(Times(model), "1:1 2:1 3:1 ");
+  model.SetWindowEnabled(2, false);
+  EXPECT_EQ(Windows(model), "1 main 1000-10ff 1; 2 idle 1100-11ff 0; 3 Main 1200-12ff 1; ");
+  EXPECT_TRUE(model.AnyWindowActive());
+  coverage.TakeReport();
+  EXPECT_EQ(Times(model), "1:2 2:1 3:2 ");
+  // The window goes on from its old count.
+  model.SetWindowEnabled(2, true);
+  coverage.TakeReport();
+  EXPECT_EQ(Times(model), "1:3 2:2 3:3 ");
+  model.SetAllWindowsEnabled(false);
+  EXPECT_FALSE(model.AnyWindowActive());
+  model.SetWindowEnabled(3, true);
+  EXPECT_TRUE(model.AnyWindowActive()) << "the last window counts as well as the first";
+}
+
+TEST_F(CommandModelTest, AWindowIsClearedByItsNumber) {
+  CoverageModel coverage(&host);
+  CommandModel& model = coverage.Commands();
+  // Different counts, so that each one tells where it belongs.
+  model.SetStoreRange(0x1000, 0x10FF, reporter);
+  model.commandStore().AddOne(0x1000, 7, 0);
+  model.AddWindow(0x1000, 0x10FF, "main", reporter).counts->AddOne(0x1000, 3, 0);
+  model.AddWindow(0x1100, 0x11FF, "idle", reporter).counts->AddOne(0x1100, 4, 0);
+  EXPECT_EQ(Times(model), "1:3 2:4 ");
+  model.SetWindowEnabled(1, false);
+  model.ClearWindow(1);
+  EXPECT_EQ(Times(model), "1:0 2:4 ");
+  EXPECT_EQ(Windows(model), "1 main 1000-10ff 0; 2 idle 1100-11ff 1; ") << "range and state stay";
+  model.ClearAllWindows();
+  EXPECT_EQ(Times(model), "1:0 2:0 ");
+  EXPECT_EQ(model.commandStore().Lookup(0x1000), (CoverageCell{7, 0}));
+  model.ClearAll();
+  EXPECT_EQ(model.commandStore().Lookup(0x1000), CoverageCell{});
+}
+
+TEST_F(CommandModelTest, AWindowWithoutARangeHasItsNumber) {
+  CoverageModel coverage(&host);
+  CommandModel& model = coverage.Commands();
+  log.FailCall(1, "path.AddRange");
+  const auto refused = model.AddWindow(0x1000, 0x10FF, "main", reporter);
+  EXPECT_EQ(refused.number, 1u);
+  EXPECT_FALSE(refused.registered);
+  EXPECT_EQ(boxes.Take(), "exclamation ok: error 0x80004005\n");
+  log.Clear();
+  // Opened by name only, it does not ask the debugger for a range.
+  EXPECT_EQ(model.AddWindow("idle").number, 2u);
+  EXPECT_EQ(log.Count("path.AddRange"), 0);
+  const auto accepted = model.AddWindow(0x1200, 0x12FF, "Main", reporter);
+  EXPECT_EQ(accepted.number, 3u);
+  EXPECT_TRUE(accepted.registered);
+  EXPECT_EQ(Windows(model), "1 main 0-0 1; 2 idle 0-0 1; 3 Main 1200-12ff 1; ");
+  EXPECT_EQ(Times(model), "1:- 2:- 3:0 ");
+  EXPECT_EQ(model.FirstEntry(0), nullptr);
+  EXPECT_EQ(model.FirstEntry(4), nullptr);
+}
+
 TEST_F(CommandModelTest, AReaderSeesWhatWasReportedBeforeItCame) {
   CoverageModel coverage(&host);
   CommandModel& model = coverage.Commands();
@@ -129,6 +213,18 @@
   const auto id = model.AddWindow(0x40, 0x4F, "f", reporter).counts->id();
   EXPECT_EQ(model.DescribeWindow(1)->functionName, "f");
   EXPECT_FALSE(model.DescribeWindow(2));
+  // This report passes the store and the window; clearing the window empties only its own cells.
+  target.path.pairs = {{0x44, 0x60}};
+  coverage.TakeReport();
+  EXPECT_EQ(model.ReadCell(id, 0x44, cell), CommandModel::CellRead::kCell);
+  EXPECT_EQ(cell, (CoverageCell{1, 1}));
+  model.SetWindowEnabled(1, false);
+  EXPECT_EQ(model.DescribeWindow(1)->active, 0u);
+  model.ClearWindow(1);
+  EXPECT_EQ(model.ReadCell(id, 0x44, cell), CommandModel::CellRead::kCell);
+  EXPECT_EQ(cell, CoverageCell{});
+  EXPECT_EQ(model.ReadCell(store.id, 0x12, cell), CommandModel::CellRead::kCell);
+  EXPECT_EQ(cell, (CoverageCell{3, 0}));
   model.RemoveAllWindows();
   // A window id read after its window is removed gives kGone rather than kNoCell.
   EXPECT_EQ(model.ReadCell(id, 0x40, cell), CommandModel::CellRead::kGone);
@@ -183,6 +279,12 @@
     model.SetStoreEnabled(true);
     if (i % 5 == 0) model.ClearAll();
     model.SetAllWindowsEnabled(i % 2 == 0);
+    // Windows are open here in every third step, so i / 3 takes each of them in turn.
+    if (const auto windows = model.windowCount(); windows != 0) {
+      const auto number = static_cast<std::uint32_t>(i / 3) % windows + 1;
+      model.SetWindowEnabled(number, i % 2 != 0);
+      model.ClearWindow(number);
+    }
     std::this_thread::yield();
   }
   stop = true;
